The context tests cover almost only requests that succeed. Nothing checks that a cloud call fails when the environment name is unknown or empty, that a script run is turned down on a profile whose browser is not running, or that a script name with no file behind it is turned down. A run also counts as good when it returns at all, even if the profile's own result carries an error, so a failed launch surfaces later as a misleading timeout. Cover these cases and check each profile's own result, so that wiring mistakes fail where they happen.

The wiring tests drive a whole context against a fake cloud, and what they check is mostly the path where a request can be served. The question I start from is what the same services do when a request cannot be served, because that also depends on how Create connects them. Three such requests are within reach of this fixture: a cloud call in an environment that has no cloud, a script run on a profile without a running browser, and a script that does not exist.

There is also a weakness in the checks that already exist. RunScript returns a Result holding a vector of RunResult, and the script test only asserts that the Result has a value. The program's contract is that each RunResult carries its own Err, which is empty only when the script's child was launched. A run can therefore return normally while the single profile in it failed, and the present assertion accepts that.

Take the second run in that test, with "exit 0" in the control file. Suppose the launch fails and the runner answers one result for the local profile with Err set. Under the present lines ASSERT_TRUE(finished) passes, because the vector is there. The test then waits up to 20 seconds for the browser to stop and reports that the supervisor did not stop it. That points at the wrong service. With a check of the profile's own result, the comparison sees "refused" instead of "launched" and the test ends at once.

I want a small helper that turns the results into one word for one profile, in the manner of ScriptWord, which already does this for the status registry. It answers "launched" when Err is empty, "refused" when Err is set, and "none" when no result names the profile. The third word matters: if the runner lost a profile's result, a plain search for an error would find none and might pass as success. As separate words, a missing result satisfies neither the "launched" nor the "refused" comparison.

The RunScript helper of the fixture takes one profile id and always runs "s.py". For the new cases it has to take several ids and another script name. I prefer to widen this helper rather than write a second one, because the remaining parameters, such as CloseOnExit and the empty CanStart, should be identical in all the runs. The script name defaults to "s.py", so the existing calls change only in passing a braced list.

The empty CanStart is what makes the stopped profile interesting. The runner's contract says that without a start check a stopped profile is not started and the run fails on it. To honour this, the runner has to learn from the supervisor whether the browser runs, so the case does test wiring and not just the runner's own logic. If the runner were connected to something that always says yes, the run would launch a script with no browser behind it.

The sharpest form of the case is a run over two profiles, where one is running and the other was never started. For the ids of kLocalProfile and kCloudProfile I expect two results, "launched" for the first and "refused" for the second. The results come in the order in which the profiles finished, so a check by index would depend on timing. Looking each one up by ProfileID avoids that.

The same test should pin down that one refusal does not disturb the other profile. The control file says "exit 3", and the existing test already establishes that a script ending this way shows as "error" in the registry and leaves its browser running. So after the mixed run I wait for that word on the running profile, then check that its browser is still there and that the supervisor reports no browser for the other one. The last check is what tells a refusal from a quiet start.

A never-started profile and a stopped one are different states for the supervisor, since it keeps the record of a profile after its browser has gone. The existing script test ends in exactly the second state: the browser is gone and the stop has been reported to the cloud. It costs little to run the script once more there and expect "refused", followed by a check that the browser has not come back. At present that test ends with the stop count, so nothing looks at a late run.

For the missing script I have to be careful about how much I demand. The runner reads the script's text before it launches anything, so a name without a file cannot be launched. Whether the error then comes from the whole run or from the profile's result is something I would still have to check in the runner. The test accepts either form and rejects a launch. With "missing.py", a failed Result passes, a result with Err passes, and a result with an empty Err or no result for the profile fails.

What follows the missing script matters as much. A mistake in a file name should cost the user neither the open browser nor the next run. So the test checks that the browser still runs and then runs "s.py" on the same profile, expecting "launched" and later "error" from the "exit 3" control. I do not wait for another liveness check between the two, because that would slow the test for little gain.

The environment case belongs with CreateTest. The instantiation there already uses "nowhere" and the empty name, both with an empty backend name, but those contexts are never asked to make a cloud call. With no cloud address, such a call should return an error. If an unknown name were ever mapped to some real environment, a mistyped setting would send requests to a cloud that nobody chose, and the error check is the guard I can add from here.

I call both the launch client and the PM facade, with the same two operations that the wiring test uses successfully in the "local" environment. I do not compare the error text, since the wording is the HTTP client's business and probably changes with it. A condition inside the existing CreateTest case would work too, but it would bury the point in a long list of accessor checks. A derived fixture with its own two values keeps "local" out, where another test program may hold the fixed port and answer.

Nothing in the launcher itself needs to change, as all of these expectations describe what the services already promise. The fixture keeps its set-up and tear-down, and the existing assertions on the Result stay, because they print the error text when a run fails as a whole. The cost is two more browser starts with the fake adapter and two light contexts, which seems fair for cases that so far have no check.

@@ -94,6 +94,29 @@
   EXPECT_FALSE(scripts.has_value() && !scripts->empty());
 }
 
+// An environment without a cloud: its services are there, but a call to the
+// cloud fails, it does not go to some other environment's address.
+class UnknownEnvironmentTest : public CreateTest {};
+
+TEST_P(UnknownEnvironmentTest, CloudCallsFail) {
+  context::Setup();
+  cfg::LauncherConfig config;
+  config.GwEnv = GetParam().gwEnv;
+  config.ExportDirectory = home.Join("exports");
+  auto ctx = Create("3.2.1", common::GetDataDir(), config);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(ctx->Init().has_value());
+
+  const std::string workspace = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string profile = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+  EXPECT_TRUE(ctx->GatewayClient()->UpdateOnStopProfileMetadata(Background(), workspace, profile));
+  EXPECT_TRUE(ctx->PMClient()->CreateProfileImportRecord(
+      Background(), {.ExportId = "e", .HasError = false, .ImportId = "i", .NewProfileId = "n"}, workspace));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCloud, UnknownEnvironmentTest,
+                         ::testing::Values(CreateCase{"nowhere", ""}, CreateCase{"", ""}));
+
 INSTANTIATE_TEST_SUITE_P(Environments, CreateTest,
                          ::testing::Values(CreateCase{"local", "local"}, CreateCase{"nowhere", ""}, CreateCase{"", ""}),
                          [](const auto& info) {
@@ -180,12 +203,16 @@
   }
   // The script runner's next child: what its control file says.
   void NextScript(const std::string& control) { std::ofstream(runner + ".control") << control; }
-  tessaro::Result<std::vector<RunResult>> RunScript(std::string_view id) {
+  // One close-on-exit run on these profiles; it may start none of them.
+  tessaro::Result<std::vector<RunResult>> RunScript(const std::vector<std::string>& ids,
+                                                    const std::string& script = "s.py") {
+    std::vector<ScriptProfile> profiles;
+    for (const auto& id : ids) profiles.push_back({.ID = id, .IsHeadless = false});
     return ctx->ScriptRunner()->RunScript(Background(), {.WorkspaceID = std::string(kWorkspace),
                                                          .UserID = std::string(kUser),
-                                                         .Script = "s.py",
+                                                         .Script = script,
                                                          .ScriptParams = {},
-                                                         .Profiles = {{.ID = std::string(id), .IsHeadless = false}},
+                                                         .Profiles = profiles,
                                                          .CloseOnExit = true,
                                                          .MachineID = "",
                                                          .Email = "",
@@ -194,6 +221,13 @@
   std::string ScriptWord(std::string_view id) {
     auto st = ctx->ProfileStatus()->GetStatus(std::string(id));
     return st.ScriptData ? st.ScriptData->ScriptStatusValue.value_or("unset") : std::string("none");
+  }
+  // What a run's results say of one profile; "none" when they leave it out.
+  static std::string RunWord(const std::vector<RunResult>& results, std::string_view id) {
+    for (const auto& r : results) {
+      if (r.ProfileID == id) return r.Err ? "refused" : "launched";
+    }
+    return "none";
   }
 
   tessaro::testing::TempDir home;
@@ -232,18 +266,65 @@
   ASSERT_TRUE(ctx->BrowserProcess()->IsProfileRunning(id));
 
   NextScript("exit 3\n");
-  auto failed = RunScript(id);
+  auto failed = RunScript({id});
   ASSERT_TRUE(failed) << failed.error().Text();
+  ASSERT_EQ(RunWord(*failed, id), "launched");
   EXPECT_TRUE(tessaro::testing::Eventually([&] { return ScriptWord(id) == "error"; })) << ScriptWord(id);
   EXPECT_TRUE(ctx->BrowserProcess()->IsProfileRunning(id));
 
   NextScript("exit 0\n");
-  auto finished = RunScript(id);
+  auto finished = RunScript({id});
   ASSERT_TRUE(finished) << finished.error().Text();
+  ASSERT_EQ(RunWord(*finished, id), "launched");
   // The next liveness check (every 5 s) stops the browser.
   EXPECT_TRUE(tessaro::testing::Eventually([&] { return !ctx->BrowserProcess()->IsProfileRunning(id); },
                                            std::chrono::seconds(20)));
   EXPECT_TRUE(tessaro::testing::Eventually([&] { return pm->ProfileStopped.Hits() == 1; }));
+
+  // With its browser gone, the profile takes no further script.
+  auto late = RunScript({id});
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(RunWord(*late, id), "refused");
+  EXPECT_FALSE(ctx->BrowserProcess()->IsProfileRunning(id));
+}
+
+// The script runner asks the supervisor which browsers run: without a start
+// check, a profile that was never started is refused and stays stopped, while
+// the running one of the same run gets its script.
+TEST_P(WiringTest, ARunRefusesTheStoppedProfileAndServesTheRunningOne) {
+  auto started = StartProfile(kLocalProfile, true);
+  ASSERT_TRUE(started) << started.error().Text();
+  const std::string running(kLocalProfile);
+  const std::string stopped(kCloudProfile);
+
+  NextScript("exit 3\n");
+  auto ran = RunScript({running, stopped});
+  ASSERT_TRUE(ran) << ran.error().Text();
+  ASSERT_EQ(ran->size(), 2u);
+  EXPECT_EQ(RunWord(*ran, running), "launched");
+  EXPECT_EQ(RunWord(*ran, stopped), "refused");
+  EXPECT_TRUE(tessaro::testing::Eventually([&] { return ScriptWord(running) == "error"; })) << ScriptWord(running);
+  EXPECT_TRUE(ctx->BrowserProcess()->IsProfileRunning(running));
+  EXPECT_FALSE(ctx->BrowserProcess()->IsProfileRunning(stopped));
+}
+
+// A script that is not in the scripts folder is never launched; the browser
+// stays, and the next run on it is served.
+TEST_P(WiringTest, AMissingScriptCostsNeitherTheBrowserNorTheNextRun) {
+  auto started = StartProfile(kLocalProfile, true);
+  ASSERT_TRUE(started) << started.error().Text();
+  const std::string id(kLocalProfile);
+
+  // The run may fail as a whole or on its one profile.
+  auto missing = RunScript({id}, "missing.py");
+  EXPECT_TRUE(!missing || RunWord(*missing, id) == "refused");
+  EXPECT_TRUE(ctx->BrowserProcess()->IsProfileRunning(id));
+
+  NextScript("exit 3\n");
+  auto next = RunScript({id});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(RunWord(*next, id), "launched");
+  EXPECT_TRUE(tessaro::testing::Eventually([&] { return ScriptWord(id) == "error"; })) << ScriptWord(id);
 }
 
 // The periodic sync handler is installed: a running cloud profile is marked
